The meter artwork tests say nothing about how long the bar strips must be. A strip that ends too early would leave the bottom of a meter without artwork in some modes. Check that the peak and K strips, lit and unlit, reach the bottom of the bars at each zero position: 20, 14 and 12 dB below the top.

The header comment lists what these tests promise: colour zones on exact rows, dark unlit strips, the gain-reduction bar's run from green to red, and distinct scales. Strip length is not in that list. The comment on the tick test gives the geometry: 6 rows per dB, with the bar zone running from window y 42 to y 402. That is 360 rows, or 60 dB. A strip therefore needs enough rows below its own zero to fill the rest of those 60 dB, and that need should be stated as a check.

The zero sits at row 120 of the peak strips and row 144 of the K strips, and the modes place it 20, 14 or 12 dB below the top of the bars. I infer that the meter aligns the strip's zero row with the zero of the scale; the drawing code probably does this, but that still has to be checked. The number of rows needed is then the reference row plus six times the decibels left below zero. For the peak strips this gives 360, 396 and 408 rows, and for the K strips 384, 420 and 432.

The catalogue already records these four strips as 15 by 432, and I could simply compare heights with 432. That would repeat a number without explaining it, and it would reject a longer strip that works just as well. A lower bound derived from the geometry says why the length matters. At 432 rows the K strips meet the 12 dB case exactly, so the comparison has to accept equality.

As an example, a K strip cut to 400 rows violates nothing that the header comment promises about length today. With the new test it passes at 20 dB, where 384 rows suffice, and fails at 14 and 12 dB. The current 432 rows pass in every case. The failure message names the zero position, because the trace only identifies the image. I also extend the header comment so that its list stays complete.

@@ -1,6 +1,7 @@
 // Meter artwork: the lit strips carry their colour zones on exactly the rows
 // the meters cut them at, unlit strips stay dark, the gain-reduction bar runs
-// from green to red, and each scale image is its own.
+// from green to red, each scale image is its own, and the strips reach down to
+// the foot of the bars in each mode.
 #include "resources/ArtworkTestSupport.h"
 
 using zelto::test::Colour;
@@ -114,6 +115,22 @@
     }
 }
 
+TEST(MeterArt, StripsReachTheFootOfTheBarsInEachMode) {
+    // The bars show 60 dB at 6 rows per dB, with 0 dB of the mode 20, 14 or
+    // 12 dB below their top. A strip has its 0 at the reference row, so it
+    // needs rows for the rest of the 60 dB below that.
+    const std::pair<int, int> strips[] = {{130, 120}, {155, 120}, {129, 144}, {154, 144}};
+    for (auto [id, reference] : strips) {
+        SCOPED_TRACE(id);
+        const Picture p(id);
+        ASSERT_TRUE(p.valid());
+        for (int dbBelowTop : {20, 14, 12}) {
+            const int rowsNeeded = reference + (60 - dbBelowTop) * 6;
+            EXPECT_GE(p.height(), rowsNeeded) << "0 is " << dbBelowTop << " dB below the top";
+        }
+    }
+}
+
 TEST(MeterArt, LevelScalesCarryMarksAtEveryDecibel) {
     // Ticks along the bars every 6 rows (1 dB) from row 4 (top of the bar
     // zone, window y 42) to row 364 (bottom, y 402), on both edges: each tick
